The zumxl_translateStatus tests look only at the resulting text and error, so they cannot tell whether the status's own translator took part. A translator that is never destroyed, or one that is created when nothing should happen, passes today. Some failures are also untested: a translator that cannot be created, a nested error that cannot be described because its static text or its translator is missing, and a dynamic failure beside a good nested error. Please cover these, and check that created translators are released and that repeated calls do not share a session.

The function under test has two kinds of result. One is what the caller receives, the text and the error status. The other is what happens to the translator on the way: whether it is created, whether it is released, and whether it stays untouched when the call has nothing to do. The present checks cover the first kind only. In the loop over the failure rows, for example, they compare row.errorCode with error.code and the expected text with the returned text, and nothing more.

That gap matters because the interface makes a promise about the second kind. The declaration of zumxl_translateStatus says that every call creates and destroys its own translator session. If a session leaked its translator, the message would still be right. With kCode and the static text "A", the text would be "A" and the error code 0, while the fake translator would have been created once and destroyed zero times. No present check notices that.

The means to notice it already exist. FakeXlator counts created, destroyed, staticCalls and dynamicCalls in its single instance, and the fixture resets that instance before each test. So I need no new fake and no change to the shared fixtures header. I only have to read the counters in the right places.

The balance between created and destroyed belongs in the fixture's TearDown. It is true after any number of calls, successful or failed, so one check covers the present tests and the new ones. I considered repeating the comparison after each call, but that adds noise and is easily forgotten in the next test. A leak is then reported at the end of the test rather than at a particular row, which I accept, because the test name narrows it down well enough.

I do not want to pin exact counts where the contract leaves them open. A failed translation is repeated with fewer demands, and whether the repetitions share a translator or create a new one is probably an internal choice of the function. The same goes for nested errors. So the failure loop only requires that created grows during the row. That proves the status's own translator was tried before anything else answered, without fixing how often.

The growth has to be measured against a value taken before the call, because the rows of one test share the counters. Resetting the fake between rows would also erase the static texts that SetUp puts there, and the rows expecting "A" would then fail for the wrong reason. A local createdBefore avoids that.

For the status without a translator the opposite holds: the fake must not be created at all. All three rows there expect "one\ntwo\nthree" from the description file, and the fake's text for kCode is different, so the text already shows who answered. The count adds that the fake was not created and then discarded along the way. Zero is exact here, since a status that names no translator goes to the default one.

The failure table needs three more rows, each with flags 0x4000000B and the expected result "A" with error code 0. In the first, the nested error has code -5, for which the fake has no static text and the files have no description. In the second, the nested error names test_failing, whose factory reports -52003 instead of giving a translator. In both, the nested part cannot be produced, and the outer message must survive without it. These rows differ from a nested error whose dynamic description fails, because here the failure comes from the static lookup or from creation.

The third new row turns this around: the outer status carries fake_fail while its nested error, code -2, is fine and would print "B". Dropping the nested error does not help, because the outer dynamic description still fails, so the translation has to go on to the static description alone. The result "A", without any "B", shows that the cascade passes through both steps and does not leave a half-built message behind.

A top-level translator that cannot be created deserves its own test, because the fake is not involved and the growth check of the failure loop would not apply. With the elaboration {"translator":"test_failing"} and kCode, the expected text is "one\ntwo\nthree" and the error code is 0, since the default translator describes the bare code. I repeat this with the static flag alone and with all parts asked, because the way to the fallback should not depend on how many demands can be given up first.

The same test needs one case where the files do not help either. Code 77 has no description, so the remaining error should be -52006 from the default translator, and its JSON should be the text. The factory's own failure is -52003, so the code tells the two apart. If the function kept the first failure instead of the last one, this row would show -52003 and fail.

The session promise gets a direct test as well. Two calls use the same status and the same zuhtl::String, and the fake's static text changes from "A" to "C" in between. The first message starts with "A" and the second with "C", each followed by the Property and Channel Name lines, so the second call must replace the first message rather than append to it. The count after the second call must be twice the count after the first, whatever that first count is. A translator kept across calls would leave the count where it was. I call the function directly here, because the translate helper builds a new string for each call.

The test for code zero and for an error already held also gets stronger. Its held case uses a status without a translator member, so it cannot show that a named translator is left alone. I add the same two situations with statuses naming test_fake, once with code 0 and once with kCode while held carries -1. The text must stay "unchanged", held must keep {"mine":1}, and both created and staticCalls must be zero. An implementation that opened the translator first and looked at the codes afterwards would pass the present checks and fail these.

I leave some things out on purpose. The order and number of the static and dynamic requests, and the format name passed to the translator, are not part of what the function promises, so I do not assert them. The existing expectations stay as they are, and the new checks rely on the documented contract and on the fixtures. The one thing I still have to check by running the suite is that releasing a session always goes through the translator's destroy entry, which the interface strongly suggests.

@@ -51,6 +51,12 @@
                 "</zudocument>\n");
   }
 
+  // Every call destroys its own translator session, so whatever a test did, each translator that
+  // was created has been released by its end.
+  void TearDown() override {
+    EXPECT_EQ(FakeXlator::instance().created, FakeXlator::instance().destroyed);
+  }
+
   // The text starts as before, so a test can see whether the call left it alone; the text after
   // the call is returned.
   std::string translate(const zuerr::Status& status, std::uint32_t language, std::uint32_t flags,
@@ -95,6 +101,8 @@
     zuerr::Status error;
     // The newlines around the file's lines are dropped and the ones between them are kept.
     EXPECT_EQ("one\ntwo\nthree", translate(status, row.language, row.flags, error));
+    // The fake translator also knows kCode, but nothing names it.
+    EXPECT_EQ(0, FakeXlator::instance().created);
     EXPECT_EQ(0, error.code) << error.jsonText();
   }
 }
@@ -148,6 +156,18 @@
        kStaticDynamic, "<error>", -52006},
       {"no static description asked: the error is the message", kCode, failingDynamic, 0x40000002, "<error>",
        -52003},
+      // Code -5 has neither a static text nor a description in the files, and "test_failing" is
+      // registered with a factory that only reports an error.
+      {"nested error has no static text: repeated without nested errors", kCode,
+       R"({"translator":"test_fake","nested_error":{"code":-5,"translator":"test_fake"}})", 0x4000000B, "A",
+       0},
+      {"nested translator cannot be created: repeated without nested errors", kCode,
+       R"({"translator":"test_fake","nested_error":{"code":-2,"translator":"test_failing"}})", 0x4000000B,
+       "A", 0},
+      // Leaving out the good nested error does not help here, so both steps are taken.
+      {"dynamic description fails beside a good nested error: static description alone", kCode,
+       R"({"translator":"test_fake","fake_fail":1,"nested_error":{"code":-2,"translator":"test_fake"}})",
+       0x4000000B, "A", 0},
   };
   // Code -3 is described only here, so the last case below can succeed through the files.
   tree_.write("errors/English/b.txt", descriptionFile({{"-3", "bare three"}}));
@@ -155,7 +175,10 @@
     SCOPED_TRACE(row.name);
     zuerr::Status status;
     zuerr::Status error;
+    const int createdBefore = FakeXlator::instance().created;
     const std::string text = translate(raised(status, row.code, row.elaboration), 0, row.flags, error);
+    // The status's own translator was tried, whoever gave the answer in the end.
+    EXPECT_GT(FakeXlator::instance().created, createdBefore);
     EXPECT_EQ(row.errorCode, error.code);
     EXPECT_EQ(row.expected == "<error>" ? std::string(error.jsonText()) : row.expected, text);
   }
@@ -167,6 +190,55 @@
   // three" and no error remains.
   EXPECT_EQ("bare three", translate(raised(status, -3, failingDynamic), 0, kStaticDynamic, error));
   EXPECT_EQ(0, error.code);
+}
+
+TEST_F(TranslateStatus, TranslatorThatCannotBeCreatedLeavesTheBareCodeToTheFiles) {
+  struct Row {
+    const char* name;
+    std::int32_t code;
+    std::uint32_t flags;
+    std::string expected;  // "<error>": the JSON text of the error that remains
+    std::int32_t errorCode;
+  };
+  // The factory of "test_failing" reports -52003; where the files lack the code too, the default
+  // translator's -52006 is the error that remains.
+  const Row rows[] = {
+      {"static and dynamic", kCode, kStaticDynamic, "one\ntwo\nthree", 0},
+      {"static alone", kCode, 0x40000001, "one\ntwo\nthree", 0},
+      {"all parts", kCode, 0x4000000F, "one\ntwo\nthree", 0},
+      {"code missing from the files", 77, kStaticDynamic, "<error>", -52006},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    zuerr::Status status;
+    zuerr::Status error;
+    const std::string text =
+        translate(raised(status, row.code, R"({"translator":"test_failing"})"), 0, row.flags, error);
+    EXPECT_EQ(row.errorCode, error.code) << error.jsonText();
+    EXPECT_EQ(row.expected == "<error>" ? std::string(error.jsonText()) : row.expected, text);
+  }
+}
+
+TEST_F(TranslateStatus, EachCallHasItsOwnSession) {
+  FakeXlator& fake = FakeXlator::instance();
+  zuerr::Status status;
+  raised(status, kCode, R"({"translator":"test_fake","fake_dynamic":{"dynamic":)" + kUsageItems + "}}");
+  // Both calls write into the same string, so the second message has to replace the first.
+  zuerr::Status textStatus;
+  zuhtl::String text("", &textStatus);
+  zuerr::Status error;
+  zumxl_translateStatus(&status, 0, kStaticDynamic, &text, &error);
+  EXPECT_STREQ("A\n\nProperty: Vertical Range\nChannel Name: 0", text.c_str());
+  const int createdPerCall = fake.created;
+  EXPECT_GT(createdPerCall, 0);
+  EXPECT_EQ(createdPerCall, fake.destroyed);
+
+  // Nothing is kept from the first call: the translator is created again and asked again.
+  fake.staticTexts[kCode] = "C";
+  zumxl_translateStatus(&status, 0, kStaticDynamic, &text, &error);
+  EXPECT_STREQ("C\n\nProperty: Vertical Range\nChannel Name: 0", text.c_str());
+  EXPECT_EQ(2 * createdPerCall, fake.created);
+  EXPECT_EQ(0, error.code) << error.jsonText();
 }
 
 TEST_F(TranslateStatus, FailureOfTheFallbackIsReportedWithItsJson) {
@@ -199,6 +271,18 @@
   // Because held already carries -1, kCode is not translated and held keeps its own JSON.
   EXPECT_EQ("unchanged", translate(status, 0, kStaticDynamic, held, "unchanged"));
   EXPECT_STREQ("{\"mine\":1}", held.jsonText());
+
+  // The same two cases with statuses that name the fake translator: it is not even created.
+  const std::string elaboration = R"({"translator":"test_fake"})";
+  zuerr::Status namedSuccess;
+  EXPECT_EQ("unchanged",
+            translate(raised(namedSuccess, 0, elaboration), 0, kStaticDynamic, error, "unchanged"));
+  EXPECT_EQ(0, error.code);
+  zuerr::Status named;
+  EXPECT_EQ("unchanged", translate(raised(named, kCode, elaboration), 0, kStaticDynamic, held, "unchanged"));
+  EXPECT_STREQ("{\"mine\":1}", held.jsonText());
+  EXPECT_EQ(0, FakeXlator::instance().created);
+  EXPECT_EQ(0, FakeXlator::instance().staticCalls);
 }
 
 }  // namespace
